The comments in the token answer parser explain its offset arithmetic with worked examples: a token line whose secret ends at 36, a status line that leaves "200 OK", and the distance that tells "oauth_token=" from "oauth_token_secret=". Nothing ties these examples to the code, so an off-by-one slip compiles and leaves the comments wrong. We want the build itself to confirm these examples, together with the faults that abandon a token line, and to stop when the code disagrees. Callers must get the same results as today, with no extra work at run time.

The parsing here is index arithmetic on a std::string_view, and its correctness rests on small offsets. The comments already carry the right examples. For "oauth_token=ab&oauth_token_secret=cd" plus CR LF they give 11 for `equals`, 14 for the "&", 33 for the second "=" and 36 for the end of the secret. For "HTTP/1.1 200 OK" and CR they give 9 for `start` and 15 for `end`. These numbers are prose, however, so the compiler accepts any change that makes them false.

The parser can be evaluated at compile time with little effort. It works on string views, returns simple aggregates and allocates nothing. The file already uses `starts_with` on a string view, so it is built as C++20, where the searches and comparisons it needs are constexpr. What prevents a static_assert today is that `Malformed` and `ReadTokenLine` are ordinary functions, that the status logic sits directly in `ReadTokenStatus`, and that the name test is an inline condition in `ParseTokenAnswer`.

I mark `Malformed` and `ReadTokenLine` constexpr, which leaves their statements alone. I cannot do the same to `ReadTokenStatus`, because the header declares it without constexpr and the definition has to agree with that declaration. Its body therefore becomes an internal constexpr function, `ReadStatusLine`, and `ReadTokenStatus` only forwards to it. The dialog, the fuzz target and the tests keep calling the public function with the same signature.

The name test becomes `IsTokenLine`, which takes the answer, the line start and the position of the "=". It keeps both halves of the condition in the same order: first the distance, then the comparison with `kTokenName`. The explanation of 18 against 11 moves with it, while the remark about an "=" on a later line stays at the call, since that is about walking the lines. I leave the loop of `ParseTokenAnswer` where it is. Moving it as well would be a larger rearrangement, and the examples in question do not need it.

With the token line above and `equals` at 11, the present code returns "ab", "cd" and a `stoppedAt` of 36, and the new code returns exactly that. The difference appears when somebody slips. If `tokenStart` became `equals` instead of `equals + 1`, the token would be "=ab". Today that compiles; afterwards the assertion that expects "ab" stops the build. Likewise, "HTTP/1.1 200 OK" with CR LF gives "200 OK" before and after, and a mistake in `start` or `end` no longer gets past the compiler.

The fault cases deserve the same treatment, because there the offset is most of the answer. In "oauth_token=ab" followed by CR LF and another line, the CR comes before any "&", so `stoppedAt` must be 14 even though a later line contains "&" and "=". In "oauth_token=ab&cd" plus CR LF the name never reaches an "=", and the expected place is the CR at 17. An unterminated secret needs more care. Without the CR LF the first example is 36 bytes long, so a fault there reports 36, the same number as the successful read. For that input I assert `result` rather than the offset. A status line without CR must likewise give `kUnterminated`.

Runtime tests are the obvious alternative, and tests/token_answer_test.cpp already exercises the public functions. They cannot call `ReadTokenLine` directly, though, because it lives in an unnamed namespace, and they sit away from the comments that state the numbers. Assertions beside the code keep each example and its check together. I write the inputs as literals in each assertion rather than adding a comparison helper, which would exist only for the checks and could draw unused-function warnings from some compilers.

No new test is strictly needed, since a successful build is the evidence for the examples. The existing tests remain the guard for what the assertions leave out, namely the public entry points and the walk over several lines. The static_asserts generate no code, and the forwarding call in `ReadTokenStatus` is one the optimizer will probably inline.

@@ -12,16 +12,17 @@
 constexpr std::string_view kTokenName = "oauth_token";
 constexpr std::string_view kLineEnds = "\r\n";
 
-TokenAnswer Malformed(size_t at) {
+constexpr TokenAnswer Malformed(size_t at) {
     return {TokenParse::kMalformed, {}, {}, at};
 }
 
 // Reads the token line whose "oauth_token=" ends at `equals`.
-TokenAnswer ReadTokenLine(std::string_view answer, size_t equals) {
+constexpr TokenAnswer ReadTokenLine(std::string_view answer, size_t equals) {
     const size_t tokenStart = equals + 1;
     const size_t ampersand = answer.find_first_of("&\r\n", tokenStart);
     // Whichever delimiter comes first decides. In "oauth_token=ab&oauth_token_secret=cd" plus CR
-    // LF, `equals` is 11, the "&" is at 14, the second "=" at 33 and the secret ends at 36.
+    // LF, `equals` is 11, the "&" is at 14, the second "=" at 33 and the secret ends at 36. The
+    // build checks this result below.
     if (ampersand == std::string_view::npos || answer[ampersand] != '&') {
         return Malformed(ampersand == std::string_view::npos ? answer.size() : ampersand);
     }
@@ -39,9 +40,8 @@
             answer.substr(secretStart, secretEnd - secretStart), secretEnd};
 }
 
-}  // namespace
-
-TokenStatus ReadTokenStatus(std::string_view answer) {
+// Does the work of ReadTokenStatus; constexpr, so that the build can check it below.
+constexpr TokenStatus ReadStatusLine(std::string_view answer) {
     if (!answer.starts_with(kHttp11)) {
         return {};
     }
@@ -49,12 +49,41 @@
     while (start < answer.size() && answer[start] == ' ') {
         ++start;
     }
-    // For "HTTP/1.1 200 OK" and CR, `start` is 9 and `end` 15, which leaves "200 OK".
+    // For "HTTP/1.1 200 OK" and CR, `start` is 9 and `end` 15, which leaves "200 OK". The build
+    // checks this result below.
     const size_t end = answer.find('\r', start);
     if (end == std::string_view::npos) {
         return {StatusCheck::kUnterminated, {}};
     }
     return {StatusCheck::kRead, answer.substr(start, end - start)};
+}
+
+// Whether the line at `position`, whose first "=" is at `equals`, begins with "oauth_token=".
+// The distance rules out longer names: "oauth_token_secret=" has its "=" 18 bytes on, not 11.
+constexpr bool IsTokenLine(std::string_view answer, size_t position, size_t equals) {
+    return equals - position == kTokenName.size() &&
+           answer.substr(position, kTokenName.size()) == kTokenName;
+}
+
+// The examples in the comments above, checked by the build.
+static_assert(ReadTokenLine("oauth_token=ab&oauth_token_secret=cd\r\n", 11).token == "ab");
+static_assert(ReadTokenLine("oauth_token=ab&oauth_token_secret=cd\r\n", 11).secret == "cd");
+static_assert(ReadTokenLine("oauth_token=ab&oauth_token_secret=cd\r\n", 11).stoppedAt == 36);
+static_assert(ReadStatusLine("HTTP/1.1 200 OK\r\n").text == "200 OK");
+static_assert(IsTokenLine("oauth_token=ab", 0, 11));
+static_assert(!IsTokenLine("oauth_token_secret=cd", 0, 18));
+
+// The faults: no "&" on the line, no "=" after it, and a secret or status text without an end.
+static_assert(ReadTokenLine("oauth_token=ab\r\nc&d=e\r\n", 11).stoppedAt == 14);
+static_assert(ReadTokenLine("oauth_token=ab&cd\r\n", 11).stoppedAt == 17);
+static_assert(ReadTokenLine("oauth_token=ab&oauth_token_secret=cd", 11).result ==
+              TokenParse::kMalformed);
+static_assert(ReadStatusLine("HTTP/1.1 200 OK").check == StatusCheck::kUnterminated);
+
+}  // namespace
+
+TokenStatus ReadTokenStatus(std::string_view answer) {
+    return ReadStatusLine(answer);
 }
 
 TokenAnswer ParseTokenAnswer(std::string_view answer) {
@@ -72,11 +101,8 @@
             if (equals == std::string_view::npos) {
                 return Malformed(position);
             }
-            // The distance rules out longer names: "oauth_token_secret=" has its "=" 18 bytes on,
-            // not 11. An "=" found on a later line normally fails here too, and the line is passed
-            // over.
-            if (equals - position == kTokenName.size() &&
-                answer.substr(position, kTokenName.size()) == kTokenName) {
+            // An "=" found on a later line normally fails here too, and the line is passed over.
+            if (IsTokenLine(answer, position, equals)) {
                 return ReadTokenLine(answer, equals);
             }
         }
